Letter spacing on a text layer puts a space after each letter, even in scripts whose letters connect: Arabic, Syriac, N'Ko, Mandaic, Mongolian, Phags-pa, Hanifi Rohingya and Adlam. With tracking above 0.05 em, an Arabic title falls apart into isolated letters and is no longer properly written. Neighbouring characters of these scripts should stay together at any tracking value, while the gaps around such words still widen as they do now. A word kept whole this way should count as one word for emphasis, so an emphasised word stays emphasised. Text in other scripts must come out exactly as before.

Tracking here is not a property of the font run. It is made of characters: `track` walks the grapheme clusters of the text, replaces a plain space with `kEnSpace`, and puts `separator` after every other cluster. `separator` is the thin space, or the en space above 0.35 em. The else branch asks nothing about the cluster it has just copied, so a Latin capital and an Arabic letter are treated alike.

That is fine for scripts whose letters stand apart, but wrong for scripts whose letters connect. An Arabic letter takes its initial, medial or final shape from its neighbours, and a space character next to it counts as a word boundary. Once a thin space sits between two such letters, the shaper has to draw each in its isolated form. The result is not loosely set Arabic but a row of separate letters, which a reader sees as a mistake.

A small input shows it. Take beh and teh, U+0628 and U+062A, then a space and a Latin "a", at 0.1 em. Each Arabic letter takes 2 bytes in UTF-8. At present beh lands at byte 0, a thin space follows at 2, teh lands at 5, another thin space follows at 7, the en space sits at 10 and "a" at 13. The origins are (0,0), (5,2), (10,4) and (13,5), and the two letters can no longer connect.

Emphasis shows the same split. `KineticMath::words` breaks at white space, so the tracked text of that example has three words, and emphasis on source word 0 becomes tracked words 0 and 1. Anything that treats words as units, probably including word-by-word animation, therefore also sees two pieces where the author wrote one word.

The rule I want is narrow: leave the separator out only when the current cluster and the next one both belong to a script that joins its letters. Everything else in the loop stays. The last letter of an Arabic word is followed by a space or by the end of the text, so it still gets its separator, and the space still becomes an en space. The gap around the word therefore widens just as it does around a Latin word.

With that rule the example gives beh at 0, teh at 2, the thin space at 4, the en space at 7 and "a" at 10. The origins are (0,0), (2,2), (7,4) and (10,5). The tracked text now has two words, [0,4) and [10,11). Emphasis on source word 0 stays at 0, and emphasis on source word 1 stays at 1 where it used to become 2.

I consider lengthening the joins with tatweel, U+0640, which would keep the letters connected and still make the word wider. I decide against it. Only some letter pairs accept it, good placement depends on the font and the word, and it would add visible strokes to what the author typed. Switching tracking off for a whole text that contains Arabic is also wrong, because a title that mixes Arabic and Latin would lose the spacing on its Latin part and between its words.

To decide what joins, I use a table of Unicode blocks and look at the first code point of the cluster. The first code point is the base, so vowel marks stacked on a letter do not matter, nor does a zero-width non-joiner, which belongs to the cluster of the letter before it. A Persian word written with a non-joiner therefore stays in one piece. `Text::codePoints` turns malformed bytes into U+FFFD, which lies in none of the ranges, so broken input is spaced as it is now.

Whole blocks also take in the digits and punctuation of those scripts. An Arabic question mark stays against the word before it, and a number in Arabic-Indic digits stays closed up. I think that is the right result, since a spaced number beside tightly set letters would look odd. A Latin exclamation mark after an Arabic word is not in the table, so it keeps the gap it has today. The Arabic Presentation Forms-B range ends at U+FEFE because U+FEFF is the byte order mark, not a letter.

I leave Devanagari and similar scripts out. Their letters share a headline, but they do not change shape to connect as Arabic letters do, and the request does not name them. Their text must come out as before.

The table is searched with `std::upper_bound`, the same way this code already searches offsets. That only works if the ranges are ordered and do not overlap, so a `static_assert` checks it at compile time. Someone who later adds a script in the wrong row then gets a build error instead of a silent miss. In the loop, the result for the next cluster is carried into the following step, so each cluster is classified once.

The emphasis code needs no new logic. `trackedEmphasis` replays `track` and maps the first byte of each tracked word back through the origins, and every cluster still records an origin in growing order. The letters inside a joined run simply no longer begin a word. Only the comments about `made` and the index example need to mention the new case. `CompositionContentSize` takes its text from `cardText`, so it should measure what is drawn as long as both go through `tracked`.

The header describes `tracked` as putting a space after every character but a space, and I am not touching the header. I therefore state the exception in a comment at the definition of `tracked`. Signatures and thresholds do not move: at 0.05 em or less the text is still returned as it is, and "ab c" at 0.1 em still gives the origins (0,0), (4,1), (8,2) and (11,3).

Tests should pin the beh and teh example for both the tracked string and the emphasis indices, at a thin-space value and at one above 0.35 em. A mixed word such as "ab" followed directly by two Arabic letters should give three tracked words, "a", "b" and the Arabic pair, all traced to source word 0. A letter with a vowel mark should stay attached to its neighbour. One Latin and one Devanagari case should confirm that the spacing there has not moved.

@@ -1,14 +1,15 @@
 /*
  * Builds the card text of a text layer, hands it to a kinetic text block and draws that block at
  * layer-local times. `make` goes through `cardText`, which resolves font and style and widens the
- * letter spacing by inserting space characters into the text itself. That insertion changes where
- * words begin, so emphasis, given as word indices, is carried over by replaying the same tracking
- * and tracing tracked words back to source bytes. After construction the block is the only state,
- * and drawing just reads it.
+ * letter spacing by inserting space characters into the text itself, except between the letters of
+ * scripts that join them, such as Arabic. That insertion changes where words begin, so emphasis,
+ * given as word indices, is carried over by replaying the same tracking and tracing tracked words
+ * back to source bytes. After construction the block is the only state, and drawing just reads it.
  */
 #include "render/composition/TextCompositionLayer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/support/Text.hpp"
 #include "core/typography/KineticMath.hpp"
@@ -22,6 +23,48 @@
 
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr std::string_view kEnSpace = "\u2002";
+
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;  // inclusive
+};
+
+// The blocks of the scripts whose letters connect to their neighbours. A space between two such
+// letters forces both into their isolated forms, so tracking must not put one there. Whole blocks
+// are listed: the digits and punctuation of these scripts stay with their letters.
+constexpr auto kCursiveRanges = std::to_array<CodePointRange>({
+    {0x0600, 0x06FF},    // Arabic
+    {0x0700, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x07C0, 0x07FF},    // N'Ko
+    {0x0840, 0x085F},    // Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0x1800, 0x18AF},    // Mongolian
+    {0xA840, 0xA87F},    // Phags-pa
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFE},    // Arabic Presentation Forms-B, without the byte order mark U+FEFF
+    {0x10D00, 0x10D3F},  // Hanifi Rohingya
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1E900, 0x1E95F},  // Adlam
+});
+
+// The binary search in `isCursive` relies on ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(kCursiveRanges.begin(), kCursiveRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kCursiveRanges.end());
+
+// Whether a grapheme cluster belongs to a script that joins its letters. Its first code point
+// decides; marks and joiners after it do not matter.
+bool isCursive(std::string_view cluster) {
+    const std::u32string points = Text::codePoints(cluster);
+    if (points.empty()) return false;
+    const auto range = std::upper_bound(kCursiveRanges.begin(), kCursiveRanges.end(), points.front(),
+                                        [](char32_t point, const CodePointRange& r) { return point < r.first; });
+    return range != kCursiveRanges.begin() && points.front() <= std::prev(range)->last;
+}
 
 // The tracked text and, for each byte of it that starts a character, the
 // byte of the source that character came from.
@@ -35,19 +78,26 @@
 Tracking track(std::string_view text, double em) {
     Tracking out;
     const std::string_view separator = em > 0.35 ? kEnSpace : kThinSpace;
+    // Goes by grapheme cluster, so a combining mark or joined emoji is never cut from its base.
+    const std::vector<std::string> clusters = Text::graphemeClusters(text);
     std::size_t source = 0;
-    // Goes by grapheme cluster, so a combining mark or joined emoji is never cut from its base.
+    // Whether the cluster at hand is of a joined script; each step hands the next one its answer.
+    bool cursive = !clusters.empty() && isCursive(clusters.front());
     // Both separators take 3 bytes in UTF-8: "ab c" at 0.1 em gives the origins (0,0), (4,1),
-    // (8,2), (11,3).
-    for (const std::string& cluster : Text::graphemeClusters(text)) {
+    // (8,2), (11,3). With two Arabic letters of 2 bytes each in place of "ab" they are (0,0),
+    // (2,2), (7,4), (10,5): no separator between the letters, but one after the second.
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::string& cluster = clusters[i];
+        const bool nextCursive = i + 1 < clusters.size() && isCursive(clusters[i + 1]);
         out.origins.emplace_back(out.text.size(), source);
         if (cluster == " ") {
             out.text += kEnSpace;
         } else {
             out.text += cluster;
-            out.text += separator;
+            if (!(cursive && nextCursive)) out.text += separator;
         }
         source += cluster.size();
+        cursive = nextCursive;
     }
     return out;
 }
@@ -110,6 +160,8 @@
     return std::int64_t(std::uint64_t(specSeed) + 1009u * scene + 9176u * layer);
 }
 
+// Neighbouring characters of joined scripts (`kCursiveRanges`) are the exception to the spacing:
+// they stay together, and only the gaps around their run widen.
 std::string TextCompositionLayer::tracked(std::string_view text, double em) {
     // Written as a negation so that a NaN em also leaves the text unchanged.
     if (!(em > 0.05)) return std::string(text);
@@ -123,7 +175,8 @@
     const Tracking tracking = track(text, em);
     const auto sourceWords = KineticMath::words(text);
     const auto trackedWords = KineticMath::words(tracking.text);
-    // made[i]: the tracked words that came from source word i.
+    // made[i]: the tracked words that came from source word i, one per character, except that a
+    // run of joined letters makes a single one.
     std::vector<std::vector<std::int64_t>> made(sourceWords.size());
     for (std::size_t j = 0; j < trackedWords.size(); ++j) {
         // Finds the first character starting after the word's first byte; the one before it is the
@@ -144,8 +197,10 @@
     std::vector<EmphasisSpan> out = spans;
     for (EmphasisSpan& span : out) {
         std::vector<std::int64_t> indices;
-        // With "ab c" tracked, index 0 becomes 0 and 1, and index 1 becomes 2. Indices outside the
-        // source words are dropped, but their span stays, even if left with none.
+        // With "ab c" tracked, index 0 becomes 0 and 1, and index 1 becomes 2. With two Arabic
+        // letters in place of "ab" the first word stays whole, so both indices stay as they are.
+        // Indices outside the source words are dropped, but their span stays, even if left with
+        // none.
         for (std::int64_t i : span.wordIndices)
             if (i >= 0 && std::size_t(i) < made.size()) indices.insert(indices.end(), made[std::size_t(i)].begin(), made[std::size_t(i)].end());
         span.wordIndices = std::move(indices);
